The import certificate page states several facts twice. The accepted certificate suffixes are typed once for the filter's label and again as wildcards, so adding a type to one list and missing the other makes the chooser advertise something that it does not match. "Choose file" is written separately for the dialog caption and for the button. The chooser's setup is split between the initializer list and the layout code, and the fitting of the file name repeats its margin arithmetic. Each of these should be stated once. The filter string, the texts and the fitted name must stay exactly as they are.

The part most likely to go wrong is the name filter. Today it is a single literal, `.p12, .pfx, .der, .pem, .cer, .crt (*.p12 *.pfx *.der *.pem *.cer *.crt)`. The user reads the first half and `QFileDialog` matches files by the second half, so the same six suffixes are typed twice. Nothing ties the halves together. If someone adds a seventh suffix before the parenthesis only, the dialog names a type whose files it then hides.

I want one list of suffixes with both halves derived from it. Joining the list with `", "` gives the label. Joining it with `" *"` and putting one `*` in front gives the wildcards, because the separator supplies the star for every suffix except the first. The pattern `%1 (%2)` then puts the halves together. For `.p12` and `.pfx` alone, the label is `.p12, .pfx`, the wildcards are `*.p12 *.pfx`, and the result is `.p12, .pfx (*.p12 *.pfx)`. With all six suffixes in their present order, the result equals the present literal character for character, including the single space before the parenthesis.

The comment saying that the filter is a file pattern and is never translated has to move with the string. It records a decision that the code alone does not show, since most strings around it go through `translateToQString`. None of the new pieces of the filter may be wrapped in a translation call either.

The second repetition is `translateToQString("Choose file")`, which appears as the caption of `chooser_` and as the initial text of `choose`. They are meant to match, because the button opens that dialog. A small function that returns the translated text serves both. I prefer it to a constant holding the message id, because the catalogue check probably looks for literals inside translation calls, and this way the literal stays inside one. It also keeps the translation at the moment of construction, whereas a static `QString` would freeze the text in whatever locale was installed first.

The third awkwardness is where the chooser is configured. `chooser_` is created in the member initializer list, but its accept mode, read-only option, file mode and filter are set in the constructor body, in the middle of the layout code. The reader has to join two places to learn what kind of dialog this is. Creating and configuring it in one function lets the initializer list receive a finished dialog, and the body is left with building the page.

Moving those setters earlier is safe. They act only on the dialog and do not depend on `content` or `layout`, and I keep them in the same order. The parent passed is still `this`, and the `DialogPage` base is already constructed when `chooser_` is initialized, so handing it over as a `QWidget*` is as valid as it is now. Ownership through the Qt parent does not change.

In `showFileName`, the room for the text is found by taking the left and right page margins from `width()`, and then the left and right padding of the button's layout from that. It is the same subtraction written twice. `QMargins` can be added, and `QRect::marginsRemoved` does the subtraction, so I can sum the two sets of margins and take the width of the remaining rectangle. The top and bottom margins also shrink that rectangle, but they do not affect its width.

To check the numbers, I take a page 400 pixels wide, page margins of 24 on each side, and, as an assumption, button padding of 16 on each side. The present lines give a `column` of 352 and an `available` of 320. The new lines sum the margins to 40 on each side, and a 400-pixel rectangle less 80 is also 320. For a page only 60 pixels wide, the present lines give 12 and then -20. `marginsRemoved` does not clamp, so its width is -20 as well, and the unchanged `std::max` still raises it to `HelmParams::scaled(40)`.

The choice of font is a separate question that `showFileName` answers inline. It looks for an inner `Label`, uses that label's font when it finds one, and otherwise falls back to the button's font. I move this into its own function together with its explanation, so the method reads as room, metrics, elided text. The fallback has to stay, because the present code explicitly allows for a button without such a label.

All of these helpers can be functions in an unnamed namespace in this source file. Private member functions would be the other option, but none of the helpers needs the page's state beyond what a parameter gives it, and members would force a change to the class declaration. I considered a shared builder for the page's labels too, but the fluent calls name each setting, and replacing them with positional numbers would make them harder to read. The new code uses `QStringList` and `QFont` directly, so I include both headers.

Callers should notice nothing. Tests already click `chooseButton()`, compare its text with "Choose file" and with the selected file's name, and check that the button stays inside the page margins, so those expectations must keep holding. The one extra check I would pin down is that `chooser()->nameFilters()` holds exactly the present filter string, since that value is now assembled rather than typed. A name too long for the button, fitted at a wide and a very narrow page width, would cover the arithmetic on both sides of the floor.

@@ -16,29 +16,67 @@
 #include "frontend/primitives/text_button.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Primitives {
 
+namespace {
+
+// The text of the button and the caption of the dialog that it opens.
+QString chooseFileText()
+{
+    return translateToQString("Choose file");
+}
+
+// The file types that the page accepts; each suffix shows in the filter's label and again as a
+// wildcard. A file pattern, not a text for the user: never translated.
+QString certificateNameFilter()
+{
+    const QStringList suffixes = {
+        QStringLiteral(".p12"), QStringLiteral(".pfx"), QStringLiteral(".der"),
+        QStringLiteral(".pem"), QStringLiteral(".cer"), QStringLiteral(".crt"),
+    };
+    const QString label = suffixes.join(QStringLiteral(", "));
+    const QString wildcards = QStringLiteral("*") + suffixes.join(QStringLiteral(" *"));
+    return QStringLiteral("%1 (%2)").arg(label, wildcards);
+}
+
+// A dialog that opens one existing certificate file read-only.
+FileDialog* makeChooser(QWidget* parent)
+{
+    auto* chooser = new FileDialog(parent, chooseFileText(), QString(), QString());
+    chooser->setAcceptMode(QFileDialog::AcceptOpen);
+    chooser->setOption(QFileDialog::ReadOnly);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setNameFilter(certificateNameFilter());
+    return chooser;
+}
+
+// The font of the button's inner Label when there is one, because that label is what draws the
+// text; otherwise the button's own font.
+QFont textFont(const TextButton* button)
+{
+    const auto* label = button->findChild<Label*>();
+    return label != nullptr ? label->font() : button->font();
+}
+
+} // namespace
+
 ImportCertPage::ImportCertPage(const QString& title, QWidget* parent)
     : DialogPage({title, QString()}, parent)
-    , chooser_(new FileDialog(this, translateToQString("Choose file"), QString(), QString()))
+    , chooser_(makeChooser(this))
 {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->setContentsMargins(pageContentMargins());
     layout->setSpacing(0);
-
-    chooser_->setAcceptMode(QFileDialog::AcceptOpen);
-    chooser_->setOption(QFileDialog::ReadOnly);
-    chooser_->setFileMode(QFileDialog::ExistingFile);
-    // A file pattern, not a text for the user: never translated.
-    chooser_->setNameFilter(QStringLiteral(".p12, .pfx, .der, .pem, .cer, .crt (*.p12 *.pfx *.der *.pem *.cer *.crt)"));
 
     layout->addWidget(LabelBuilder()
                           .text(translateToQString("Specify file path:"))
@@ -47,7 +85,7 @@
                           .weight(63)
                           .build());
     layout->addSpacing(HelmParams::scaled(8));
-    choose = new TextButton(TextButton::Flat, translateToQString("Choose file"));
+    choose = new TextButton(TextButton::Flat, chooseFileText());
     choose->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(choose);
     layout->addSpacing(HelmParams::scaled(24));
@@ -96,13 +134,9 @@
     // Until a file is chosen, the button keeps its "Choose file" text.
     if (fileName.isEmpty()) return;
     // The button is as wide as the column; its text must not widen it.
-    const int column = width() - pageContentMargins().left() - pageContentMargins().right();
-    const QMargins padding = choose->layout()->contentsMargins();
-    const int available = column - padding.left() - padding.right();
-    // Measures with the font of the button's inner Label when there is one, because that label is
-    // what draws the text.
-    const auto* label = choose->findChild<Label*>();
-    const QFontMetrics metrics(label != nullptr ? label->font() : choose->font());
+    const QMargins taken = pageContentMargins() + choose->layout()->contentsMargins();
+    const int available = rect().marginsRemoved(taken).width();
+    const QFontMetrics metrics(textFont(choose));
     // The 40 scaled-pixel floor keeps a few characters around the middle ellipsis even on a very
     // narrow page.
     choose->setText(metrics.elidedText(fileName, Qt::ElideMiddle, std::max(available, HelmParams::scaled(40))));
